Moving through a long task pane from the keyboard is slow. The arrow keys go one link at a time, Home and End reach only the two ends, and any other navigation key or typed character does nothing to the focus. Please let Page Down and Page Up take the focus to the first usable link of the next or previous group that has one. Typing a letter or digit should go to the next usable link whose caption begins with it, ignoring case and leading punctuation, and wrap round at the end. Typed characters that match no link must still be passed on.

The bar keeps one link as m_focusItem, and keyPressEvent decides where the focus frame goes next. The comment at the top of the file states the present scope: the arrow keys move the frame among the enabled links, and Enter or Space clicks the one that has it. Home and End are handled too. Every other key falls into the default branch, which calls QWidget::keyPressEvent and returns, so Page Up, Page Down and ordinary characters never move the frame.

That is enough for a pane with a handful of links, but the bar is built to hold several groups and has a vertical scroll bar for when they do not fit. In such a pane, a keyboard user who wants a link in the middle has to press an arrow key once for every link on the way. People who work with a screen reader pay most, because each intermediate link is announced as the focus passes over it.

Two additions solve this together. Page Down and Page Up use the structure the pane already has, its groups. A typed character uses what the user already knows, the caption of the link. Both only pick a different target, and the existing tail of keyPressEvent then hands it to setFocusedItem. Repainting and the accessibility notification therefore work as they do for the arrow keys, and I need no second path for them.

I considered matching a whole typed prefix, as large list views do. That needs the characters typed so far and a time limit to be remembered between key events, which means new state in the class. Captions in a task pane are few, and repeating one letter to cycle through its matches is easy to learn, so a single character is the better trade here. It also leaves the class declaration as it is.

For the group keys, stepGroup finds the position of the focused link's group in m_groups and compares it with the group position of each reachable link. Going forward, it returns the first link whose group lies further down. Going backward, it keeps the first link of each earlier group it meets, so the last one kept belongs to the nearest group above. Since it walks only the reachable links, a group without any is skipped without a special case. Taking the group from m_focusItem also means that the step still starts from the right place if the focused link has been disabled meanwhile.

Suppose the first group holds "Scan" and "Save report", the second holds "Settings" and "Help", and all four can be reached. With the focus on "Save report", Page Down goes to the base class today and the focus stays put. With stepGroup, the current group position is 0, "Settings" is in group 1, and the focus lands there. From "Help", Page Up considers "Scan" first, keeps it, ignores "Save report" because it belongs to the same group, and ends on "Scan".

For typed characters, stepToLetter looks for a matching link after the focused one and remembers the first match it meets before or at it. If nothing matches further on, that remembered link is the answer, which gives the wrap-around. In the same pane, with the focus on "Scan", typing s moves to "Save report", a second s moves to "Settings", and a third returns to "Scan". Today all three key presses leave the frame on "Scan". When the focused link is the only match, it is chosen again and setFocusedItem has nothing to do.

Both sides of the comparison need care. The typed character and the caption character are case-folded, so s and S behave alike and Caps Lock does not matter. On the caption side, I take the first letter or digit and pass over anything before it, so a caption such as "(Advanced)" answers to a. A caption with no letter or digit yields a null QChar, which can never equal a typed letter. Only the first such character counts, so h finds "Help" but not "Get help".

Key events that carry Ctrl, Alt or Meta are not treated as typing, because those combinations are commands. Shift and the keypad modifier are allowed, so capitals and keypad digits work. One consequence is that a character produced with AltGr is probably not matched on platforms that report AltGr as Ctrl plus Alt. I accept that, since swallowing a real Ctrl+Alt command would be worse. Space is no concern, because it has its own case and still clicks.

What the surrounding window receives changes slightly. A character that matches a link is now accepted by the bar, while one that matches none still goes to QWidget::keyPressEvent as before. Page Up and Page Down are always accepted, even when there is no further group to go to, which is how Home and End behave when the pane has nothing to reach. Window shortcuts are normally resolved by Qt before the key press is delivered, so they should be unaffected.

If there is no focused link, both helpers still give a sensible result. The group position is then -1, so Page Down takes the first reachable link and Page Up takes the first link of the last group that has one. A typed character takes its first match from the top. With no reachable links at all, the loops do not run and the target stays null.

A test should build a bar with two groups like the ones above, plus a group between them whose links are all disabled, and send key events to it. It should check FocusedItem() after Page Down and Page Up, including at the first and last group, and after repeated typing of one letter until it wraps. It should also pin that an unmatched letter and Ctrl with a letter leave the focus alone and the event unaccepted, and that Enter clicks the link reached this way.

@@ -1,13 +1,15 @@
 // The task pane from the keyboard: the bar takes the focus, one of its links
 // carries the focus frame, the arrow keys move it among the enabled links of
-// all groups, and Enter or Space clicks it. Assistive technology is told
-// which link has the focus.
+// all groups, Page Up and Page Down move it from group to group, a letter or
+// digit moves it to the next link whose caption begins with it, and Enter or
+// Space clicks it. Assistive technology is told which link has the focus.
 
 #include "DmGroupBar.h"
 
 #include "ErrorBox.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QKeyEvent>
 
 QList<TDmGroupItem *> TDmGroupBar::focusableItems() const
@@ -62,6 +64,31 @@
     updateGroups();
 }
 
+namespace {
+
+// The letter or digit that a key press types, case-folded; null for any other
+// key and for combinations with Ctrl, Alt or Meta, which are commands.
+QChar typedLetter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event->text();
+    if ((event->modifiers() & commands) || text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QChar();
+    return text.at(0).toCaseFolded();
+}
+
+// The first letter or digit of a caption, case-folded; null when it has none.
+QChar leadingLetter(const QString &caption)
+{
+    for (const QChar c : caption) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+} // namespace
+
 void TDmGroupBar::keyPressEvent(QKeyEvent *event)
 {
     // Every link in pane order, to step from the focused one even when it has
@@ -83,6 +110,34 @@
         }
         return found;
     };
+    // The first link of the nearest group below or above that has one.
+    const auto stepGroup = [&](bool forward) -> TDmGroupItem * {
+        const qsizetype from = m_focusItem ? m_groups.indexOf(m_focusItem->Group()) : -1;
+        TDmGroupItem *found = nullptr;
+        for (TDmGroupItem *item : items) {
+            const qsizetype at = m_groups.indexOf(item->Group());
+            if (forward && at > from)
+                return item;
+            if (!forward && (from < 0 || at < from)
+                && (!found || found->Group() != item->Group()))
+                found = item;
+        }
+        return found;
+    };
+    // The next link whose caption begins with the letter, from the top again
+    // when there is none further down.
+    const auto stepToLetter = [&](QChar letter) -> TDmGroupItem * {
+        TDmGroupItem *wrapped = nullptr;
+        for (TDmGroupItem *item : items) {
+            if (leadingLetter(item->Caption()) != letter)
+                continue;
+            if (all.indexOf(item) > here)
+                return item;
+            if (!wrapped)
+                wrapped = item;
+        }
+        return wrapped;
+    };
     TDmGroupItem *target = nullptr;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -99,6 +154,12 @@
     case Qt::Key_End:
         target = items.isEmpty() ? nullptr : items.last();
         break;
+    case Qt::Key_PageUp:
+        target = stepGroup(false);
+        break;
+    case Qt::Key_PageDown:
+        target = stepGroup(true);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -107,8 +168,13 @@
         event->accept();
         return;
     default:
-        QWidget::keyPressEvent(event);
-        return;
+        if (const QChar letter = typedLetter(event); !letter.isNull())
+            target = stepToLetter(letter);
+        if (!target) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
     }
     if (target)
         setFocusedItem(target);
